The exhaustive search that serves as the reference for the distance transform relies on `long` being wider than 32 bits. Where it is not, as on 64-bit Windows, its starting distance is undefined, so a correct transform could be reported as wrong. The reference should give the right distances on such platforms too, and be checked against a few distances worked out by hand.

`BruteForce` keeps the smallest squared distance in `best`, which starts at `1L << 40`. That works where `long` has 64 bits. On a platform with a 32-bit `long`, such as 64-bit Windows, the shift count is larger than the width of the type, so the behaviour is undefined. Since `best` only ever goes down through `std::min`, a start value that comes out too small is never corrected, and it goes straight into the returned float.

Take a 17 by 13 mask whose only feature is at (0, 0), with an Open edge, and ask for pixel (16, 12). The right answer is 256 + 144 = 400. With a 64-bit `long` the present code returns 400. With a 32-bit `long` the result is unpredictable: if the shift count wraps modulo 32, `best` starts at 256 and the function returns 256, and if the shift yields 0, the function returns 0 for any pixel. With `int64_t(1) << 40` the start value is 2 to the power 40 on both kinds of platform, and the result is 400.

I use `int64_t` for `best`, for the products and for `side`. `std::min(best, ...)` needs both arguments to have the same type, so changing `best` alone would not compile where `int64_t` and `long` differ. Starting from the largest `long` would also avoid the bad shift, but it needs another header and leaves the width dependent on the platform for no benefit. The fixed-width name fits beside the `uint8_t` in the signature, and `Raster.h` already includes `<cstdint>`. Where `long` has 64 bits, the returned values stay as they are.

The random masks compare the transform with this search, so a mismatch there does not say which side is wrong. I therefore want the search checked on its own against simple arithmetic, with the transform held to the same numbers. The corner feature suits this because every pixel's answer is x² + y², and the far corner's 400 lies above the 256 that a wrapped shift would give. An empty 17 by 13 mask with a Feature edge covers the other branch, where only the pixels just outside the image bound the distance. Pixel (8, 6) is 7 away from the rows above and below the image and 9 away from the columns on either side, so it gives 49, and pixel (0, 0) gives 1.

I leave out the empty mask with an Open edge. There the search would return its start value, while the header promises only a huge value for pixels without any feature, so an exact comparison would pin down something that the transform does not guarantee. All the hand-worked values are small whole numbers that a float holds exactly, so exact equality is the right check for them.

@@ -18,15 +18,16 @@
 // Squared distances stay in the hundreds for these small masks, so the float result is exact and
 // can be compared with ASSERT_EQ.
 float BruteForce(const Raster<uint8_t>& features, int x, int y, ImageEdge edge) {
-    long best = 1L << 40;
+    // Not long: it has only 32 bits on some platforms, too few for the start value.
+    int64_t best = int64_t(1) << 40;
     for (int fy = 0; fy < features.height; ++fy)
         for (int fx = 0; fx < features.width; ++fx)
             if (features.At(fx, fy))
-                best = std::min(best, long(fx - x) * (fx - x) + long(fy - y) * (fy - y));
+                best = std::min(best, int64_t(fx - x) * (fx - x) + int64_t(fy - y) * (fy - y));
     if (edge == ImageEdge::Feature) {
         // With a Feature edge the pixels just outside the image count as features. Column 0 is
         // therefore 1 away from column -1, and the last column is 1 away from column width.
-        const long side = std::min({x + 1, features.width - x, y + 1, features.height - y});
+        const int64_t side = std::min({x + 1, features.width - x, y + 1, features.height - y});
         best = std::min(best, side * side);
     }
     return float(best);
@@ -42,6 +43,30 @@
 }
 
 } // namespace
+
+// The random masks rely on the exhaustive search, so the search itself is checked by hand here.
+TEST(DistanceTransform, BruteForceAndTransformGiveDistancesWorkedOutByHand) {
+    // With one feature in the top left corner and an Open edge the answer is x² + y². It reaches
+    // 400 in the far corner, so a start value that is too small shows up as well.
+    Raster<uint8_t> corner(17, 13);
+    corner.At(0, 0) = 1;
+    const auto open = SquaredDistanceToFeatures(corner, ImageEdge::Open);
+    for (int y = 0; y < corner.height; ++y)
+        for (int x = 0; x < corner.width; ++x) {
+            const float expected = float(x * x + y * y);
+            ASSERT_EQ(BruteForce(corner, x, y, ImageEdge::Open), expected) << "at " << x << "," << y;
+            ASSERT_EQ(open.At(x, y), expected) << "at " << x << "," << y;
+        }
+
+    // In an empty mask only the pixels just outside the image are left to measure to. From (8, 6)
+    // the nearest are 7 rows up or down.
+    const Raster<uint8_t> empty(17, 13);
+    const auto bounded = SquaredDistanceToFeatures(empty, ImageEdge::Feature);
+    EXPECT_EQ(BruteForce(empty, 8, 6, ImageEdge::Feature), 49.0f);
+    EXPECT_EQ(bounded.At(8, 6), 49.0f);
+    EXPECT_EQ(BruteForce(empty, 0, 0, ImageEdge::Feature), 1.0f);
+    EXPECT_EQ(bounded.At(0, 0), 1.0f);
+}
 
 TEST(DistanceTransform, MatchesBruteForceOnRandomMasks) {
     Random random(11);
